While the link is closed, the auto-connect thread fixes the length of its wait when an attempt fails. If `set_auto_connect(true, period)` is then called with another period, the new value is stored, but the wait under way still runs for the old one. A user who shortens a long period to get the device back sooner sees no effect until the long wait is over, and a lengthened period comes one attempt late.

A new period should govern the wait already under way, counted from where that wait began and picked up within about 100 ms, on the wall clock and on a simulated bench alike. Attempts on a bench must stay repeatable.

After a failed attempt the loop waits in one of two ways. Without a bench it calls `sleep_interruptible(period(), stopping)`, and with one it computes `deadline` as `bench->time_now() + period()` and sleeps in turn until then. In both cases `period()` is evaluated once, before the wait starts. The setter does store the new value in `auto_connect_period` under `auto_connect_mutex`, but neither wait reads it again, and the only condition handed to them is `stopping`, which says nothing about the period.

The default period of 1500 ms shows the effect. Say an attempt ends at time T, and at T + 250 ms a caller runs `set_auto_connect(true, 200ms)`. Under the present lines the next attempt still comes at T + 1500 ms, and the 200 ms count only from the wait after it. The opposite case is just as wrong: with a period of 500 ms raised to 2000 ms at T + 250 ms, the next attempt still comes at T + 500 ms.

My first thought is to wake the waiting loop from the setter by passing the waits a condition that also becomes true when the period changes. On the wall clock that would do. On a bench it works against what the loop promises, namely that every attempt comes at one time of the bench in every run. The loop holds the bench at the end of its wait, so the bench may move on between the setter's call and the moment the machine runs the loop again. An attempt made on such a wake-up would land wherever the bench had got to by then.

So I let the loop look for itself, at fixed places of its own clock. Each wait remembers where it began and goes on in steps of at most 100 ms, held in a constant named `period_look`. Before each step it reads the period afresh and sleeps until the earlier of two times: where the wait began plus the current period, or now plus `period_look`. On a bench each step ends in a `sleep_in_turn`, so the loop holds the bench at every look, and a changed period is picked up at a bench time that does not depend on machine load.

With this, the first example goes as follows. The loop looks at T + 100 ms and T + 200 ms and still finds 1500 ms. At T + 300 ms it finds 200 ms, so the wait should have ended at T + 200 ms, which is already past, and it makes its attempt there. If the new period were 1000 ms instead, the attempt would come at T + 1000 ms, because the count runs from T and not from the call. In the lengthening example the look at T + 300 ms finds 2000 ms, and the attempt moves from T + 500 ms to T + 2000 ms.

A period of 100 ms or less behaves as it does today as long as nobody changes it. For 50 ms the earlier of T + 50 ms and T + 100 ms is T + 50 ms, so there is one sleep up to the same end. Longer periods are cut into pieces, but their end does not drift, since it is always computed from the fixed beginning. On the wall clock I round the rest up to whole milliseconds, so that a remainder below one millisecond does not become a sleep of zero and a short spin.

The two waits run on different clocks but need the same arithmetic, so I put it into one small generic lambda, `next_look`, next to the loop that uses it. It takes the beginning and the present time of whichever clock applies. A result that is not later than the present time means the period is over. The check in the bench wait therefore keeps its form, and `clock_gone` still compares against the same `before`.

The cost is more stops on a bench. With the default period the loop holds it 15 times per wait instead of once. That is why the step is 100 ms and not the 10 ms of `min_auto_connect_period`: a person who changes the period will hardly notice a tenth of a second, while a long simulated run would notice ten times as many holds. The comment that describes where the loop holds the bench has to mention the looks, because it now names only the next attempt.

Two things still need checking. `sleep_interruptible` probably sleeps in real time, as the word "wall clock" beside `bench_gone` suggests, and I measure the wait with `steady_clock` on that basis. On a bench, a setter that acts at exactly the time of a look is probably ordered by the turn rules; should the loop go first, it sees the new period one step later.

A test should pin down both directions on a simulated bench. It should count attempts with a long period, shorten the period in the middle of a wait, and expect the next attempt within 100 ms of the call or at the new end, whichever is later. It should then lengthen a period in the middle of a wait and expect no attempt at the old end. Repeating the run should give the same attempt times. A third case with an unchanged 50 ms period should show the attempts as far apart as before.

@@ -4,6 +4,15 @@
 namespace zelk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waiting for its next attempt, the auto-connect loop looks at its period again at least this
+// often, so that a period set meanwhile counts for the wait under way. On a bench each look
+// holds the bench once: short enough for a caller, long enough not to slow a simulated run.
+constexpr std::chrono::milliseconds period_look{100};
+
+}  // namespace
 
 // ----------------------------------------------------------------- auto-connect thread
 
@@ -45,7 +54,9 @@
                            });
     }
     {
-        // Changed and notified under the waiter's mutex, so no wake-up is lost.
+        // Changed and notified under the waiter's mutex, so no wake-up is lost. A loop that waits
+        // for its next attempt is not woken for a new period: it finds it at its next look
+        // (period_look), which on a bench comes at one time of it, as a wake-up would not.
         app_utils::lock_guard lock(auto_connect_mutex);
         auto_connect = on;
         auto_connect_period = period;
@@ -124,10 +135,11 @@
     const auto period = [this] { return std::max(auto_connect_period.load(), min_auto_connect_period); };
     const std::function<bool()> stopping = [this, &stop] { return !auto_connect || stop.stop_requested(); };
     // While the link is closed the loop follows the simulated bench it was on, as our other
-    // loops follow theirs: it holds the bench at its next attempt, so that every attempt comes
-    // at one time of the bench in every run (the first where the link closed, then one each
-    // period after the last), and the bench never runs past one. Beside an open link it holds
-    // nothing: the thread that closes the link places its hold (link_closed).
+    // loops follow theirs: it holds the bench at its next attempt, or at its next look at the
+    // period where that comes first (period_look), so that every attempt comes at one time of
+    // the bench in every run (the first where the link closed, then one each period after the
+    // last, a period changed meanwhile included), and the bench never runs past one. Beside an
+    // open link it holds nothing: the thread that closes the link places its hold (link_closed).
     std::shared_ptr<const TimeSourceInterface> bench;
     bool bench_gone = false;  // it moves no more (its simulation ended): the wall clock instead
     // Also the hold a closer placed on the link's bench before the loop followed it. Returns the
@@ -161,6 +173,12 @@
             }
         }
     } end{*this, let_bench_go};
+    // Where a wait of one period that began at `began` stops next, on either clock: at its end by
+    // the period as it is set now, or at the next look at the period. Not later than `now`: the
+    // period is over (a shorter one set meanwhile may have ended before this look).
+    const auto next_look = [&period](auto began, auto now) {
+        return std::min(began + period(), now + period_look);
+    };
     while (!stopping()) {
         {
             app_utils::unique_lock lock(auto_connect_mutex);
@@ -218,15 +236,24 @@
         // as the attempt let the lock go (connect_mutex_t::unlock).
         if (is_connected()) continue;
         if (!bench) {
-            sleep_interruptible(period(), stopping);
+            // A period on the wall clock.
+            const auto began = std::chrono::steady_clock::now();
+            while (!stopping()) {
+                const auto now = std::chrono::steady_clock::now();
+                const auto look = next_look(began, now);
+                if (look <= now) break;
+                // Rounded up: a rest below a millisecond is no sleep of 0.
+                sleep_interruptible(std::chrono::ceil<std::chrono::milliseconds>(look - now), stopping);
+            }
             continue;
         }
-        // A period on the bench, holding it there.
-        const auto deadline = bench->time_now() + period();
+        // A period on the bench, holding it at each look and at the end.
+        const auto began = bench->time_now();
         while (!stopping()) {
             const auto before = bench->time_now();
-            if (before >= deadline) break;
-            host_wait::sleep_in_turn(*bench, deadline, &stopping);
+            const auto look = next_look(began, before);
+            if (look <= before) break;
+            host_wait::sleep_in_turn(*bench, look, &stopping);
             if (host_wait::clock_gone(*bench, before)) {
                 // A bench that moves no more is no clock to wait on.
                 let_bench_go();
